The update tests never use a SELECT that gives a column a really different field name, such as Title read as Name. They also never check the statements written from such a SELECT. Please cover renamed fields, including names swapped among columns, and check that the UPDATE and INSERT name the source columns. A mix-up there would write to the wrong column.

The table of SELECT cases compares sourceColumns with an expected list for the fields A, B and C. In the rows next to the rejected SELECT DISTINCT, each expected source is the field's own name, the same name in another letter case as in {"a", "b", ""}, or empty for an expression. An analysis that confused the field name with the column name would be caught there only by letter case. The header describes sourceColumns as the column each field reads, so a real rename deserves its own row.

I add two rows. In the first, x.Code, x.Title and x.Code + 1 are read as A, B and C from dbo.T under the alias x, and the expected sources are Code, Title and empty. Its condition x.Title = 'k' must come back as dbo.T.Title = 'k'. The second row is SELECT C AS A, A AS B, B AS C FROM T, with the expected sources C, A and B. Every column there is also the name of another field, so matching a field to the column of the same name would give A, B, C and fail. The present rows do not separate those two readings so sharply.

The rows alone stop at the analysis, while the harm from a wrong name comes in the written statement. I therefore want a separate test that passes the result of AnalyzeSelect straight to BuildUpdate and BuildInsert. Building an UpdateTarget by hand would be shorter, but it would state the source columns itself and so skip the step in question. The new test uses the field names Id, Name and Total, which match no column in its SELECT.

For that test, Id stays at 7, Name goes from "old" to "new", and Total is a computed 8. Without a key, the UPDATE must set [Title] and compare [Code] and [Title] after the condition in parentheses, with the parameters "new", 7 and "old". The value 8 must not appear, because Total has no source column. With Code as the key, the WHERE is only [Code] = ?, and the parameters are "new" and 7. The INSERT lists [Title] alone with "new". I check the parameters as well as the text, since a correct statement with shifted values would be just as harmful.

I leave Total unchanged in every statement, because the header does not say what happens when a computed field is marked as changed, and a test should not settle that by guessing. I also write every rename with AS and leave the source columns without brackets, so that the expected names follow directly from the SELECT. ASSERT_TRUE guards the optional before it is dereferenced. The program needs no change, because these expectations follow from what the header already promises.

@@ -33,6 +33,12 @@
        {"a", "b", ""}},
       {"SELECT A, B = C + 1, 'k' AS C FROM T WHERE A IS NULL;", "T", "A IS NULL", {"A", "", ""}},
       {"SELECT A, B, C FROM T AS z WHERE z.C = 'a''b'", "T", "T.C = 'a''b'", {"A", "B", "C"}},
+      // Renamed fields: the source is the column read, even when it is another field's name.
+      {"SELECT x.Code AS A, x.Title AS B, x.Code + 1 AS C FROM dbo.T x WHERE x.Title = 'k'",
+       "dbo.T",
+       "dbo.T.Title = 'k'",
+       {"Code", "Title", ""}},
+      {"SELECT C AS A, A AS B, B AS C FROM T", "T", "", {"C", "A", "B"}},
       {"SELECT DISTINCT A FROM T", nullptr, nullptr, {}},
       {"SELECT A FROM T, U", nullptr, nullptr, {}},
       {"SELECT A FROM T INNER JOIN U ON U.A = T.A", nullptr, nullptr, {}},
@@ -94,4 +100,31 @@
   EXPECT_EQ(BuildInsert(target, {}).sql, "INSERT INTO dbo.T DEFAULT VALUES");
 }
 
+// From the SELECT to the statements: the fields Id and Name read the columns Code and Title, and
+// Total is computed. The statements name the columns, never the fields, and leave Total out.
+TEST(RecordsetUpdate, WritesRenamedFieldsToTheirSourceColumns) {
+  auto target = AnalyzeSelect(
+      "SELECT x.Code AS Id, x.Title AS Name, x.Code + 1 AS Total FROM dbo.T x WHERE x.Code > 0",
+      {"Id", "Name", "Total"});
+  ASSERT_TRUE(target.has_value());
+  const QList<FieldWrite> fields = {{7, 7, false, true},
+                                    {"old", "new", true, true},
+                                    {8, 8, false, true}};
+
+  const WriteStatement byValues = BuildUpdate(*target, fields);
+  EXPECT_EQ(byValues.sql,
+            "UPDATE dbo.T SET [Title] = ? WHERE (dbo.T.Code > 0) AND [Code] = ? AND [Title] = ?");
+  EXPECT_EQ(byValues.params, (QVariantList{"new", 7, "old"}));
+
+  // The key names a column too, so it is found behind the field Id.
+  target->key = {"Code"};
+  const WriteStatement byKey = BuildUpdate(*target, fields);
+  EXPECT_EQ(byKey.sql, "UPDATE dbo.T SET [Title] = ? WHERE [Code] = ?");
+  EXPECT_EQ(byKey.params, (QVariantList{"new", 7}));
+
+  const WriteStatement insert = BuildInsert(*target, fields);
+  EXPECT_EQ(insert.sql, "INSERT INTO dbo.T ([Title]) VALUES (?)");
+  EXPECT_EQ(insert.params, (QVariantList{"new"}));
+}
+
 }  // namespace
